Some clips open through a kit that has no sidecar look or no recorded look for them. Today the clip and rmd presets then fill the layer's settings with zeros, such as 0 kelvin and ISO 0, and baseline gets 0 kelvin. Decodes and saved looks also name a base that the kit does not have.

A missing sidecar look should give the recorded one. A missing recorded look should give the raw preset's values. Decodes and saves should start from a base that the kit really has. Clips whose looks are all there must behave as before.

In `create`, the clip is asked for two looks, `vkr_r3d_base_sidecar` and `vkr_r3d_base_recorded`, and each answer goes straight into a member of the context. `r3d_clip::look` returns a bool, and its declaration says that it is false when the kit has none. Both calls drop that bool, so a missing look is treated exactly like a found one.

The two members are value-initialised, so after a failed call they hold zeros. `fill_color_settings` later copies `recorded_look_` for preset 0 and `sidecar_look_` for preset 3, and it takes the baseline preset's kelvin from `recorded_look_`. None of these branches can tell that the look was never read.

Take a clip whose recorded look is 5600 kelvin, tint -0.125, ISO 800, exposure 0.375, colour space 8 and gamma curve 9, and whose sidecar look the kit does not have. With preset 3, the present code writes kelvin 0, tint 0, ISO 0, exposure 0, colour space 0 and gamma curve 0. With the change it writes 5600, -13, 800, 38, 8 and 9, which is what preset 0 gives for the same clip.

The zeros are not harmless defaults. The settings are documented with kelvin clamped to 1700..100000 and ISO as one of the ratings, so 0 is valid for neither. Gamma curve 0 is a real code, the linear curve, so the layer probably switches to another tone conversion without anyone choosing it. Layers call `color_settings` when a clip is loaded and when its settings change, so these values go directly into what the user sees.

The second half of the problem is in `job_for`. It maps preset 0 to the recorded base and preset 3 to the sidecar base, whether or not the kit has them. The job that a decode hands to the kit, and the base that `save_look` passes on, can therefore name a base that the kit has already said it does not have. How a kit answers that is its own affair, but a refused decode is a likely result. Repairing the settings alone would leave this open.

The order of substitution follows from the kit's interface. The sidecar base is described as the clip's settings with the sidecar file applied, and as the recorded ones without such a file. When a kit reports no sidecar look at all, the recorded look is therefore the natural answer for preset 3. I do not go the other way: a missing recorded look must not be replaced by the sidecar's, because preset 0 would then present a later adjustment as what the camera recorded.

When the recorded look is missing too, something fixed has to stand in. I choose the raw preset's values: 5000 kelvin, no tint, ISO 320, no exposure change, colour space 0 and gamma curve 9. I could ask the kit for the look of `vkr_r3d_base_default`, but that query can fail as well and would still need a constant behind it. The raw values already exist as literals in `fill_color_settings`, so I move them into `raw_look()` and use them for both the preset and the fallback. That way the two cannot drift apart.

The substitution itself goes into one function, `find_look`, which returns the base that it settled on and writes the matching look. `create` needs the look and `job_for` needs the base, and both have to follow the same order. If the rule were written twice, the settings could come from the recorded look while the job still named the sidecar. `base_of_preset` only holds the mapping that `job_for` has today as a conditional expression.

An alternative is to remember the two bases in the context at open. That would need new members in the class declaration, only to save a small query. `job_for` instead asks the clip again, which the interface allows, since every clip operation except the timecode query may run on several threads. For presets 0 and 3 that means one extra query per job when the look exists, and two when a missing sidecar falls through to the recorded look. The raw and baseline presets map to the default base and ask the kit nothing.

A failing kit may already have written some fields before it reports the failure. `find_look` therefore reads each candidate into a local `found` and copies it out only on success. Without that, a mix of half a sidecar look and zeros could sit in the output until the recorded look or the raw look overwrote it. In `job_for` the look that `find_look` writes is temporary anyway, because all six of its fields are then assigned from the settings.

`fill_color_settings` becomes simpler on the way. It starts from `raw_look()`, replaces that with the recorded or sidecar look for presets 0 and 3, and for baseline changes only the kelvin and sets colour space 8. One set of conversions then fills the settings. The results for raw stay 5000, 0, 320, 0, 0 and 9, since rounding leaves these whole numbers alone. Baseline still gives the recorded kelvin with 0, 320, 0, 8 and 9. The rounding of tint and exposure to hundredths is the same expression as before.

Baseline gains from the fallback without a branch of its own. If the kit has no recorded look, `recorded_look_` now holds the raw values, so baseline gives 5000 kelvin where it gives 0 today. A look that the kit does report is passed on as it is, even if its numbers are unusual, because correcting the camera's own values is a separate question.

`save_look` keeps its body, but its result can differ for such clips. With preset 3 and no sidecar look, it now passes the recorded base, or the default base if the recorded look is missing too. The look that it saves still comes from the settings. I note this in its comment, because somebody reading the saved base would otherwise expect the sidecar one.

Tests should use a fake clip whose `look` can refuse each base separately. With only the sidecar refused, presets 0 and 3 should fill equal look fields, and a decode with preset 3 should carry `vkr_r3d_base_recorded`. With both refused, presets 0, 2 and 3 should agree on the raw values, baseline should give 5000 kelvin, and the job's base should be `vkr_r3d_base_default`. A fake that writes some fields before it refuses would check that nothing of a refused look remains in the result, and a clip with both looks should keep its present settings and bases.

@@ -12,6 +12,19 @@
 #include "foundation/saturate.h"
 
 namespace {
+
+// The look of the raw preset: 5000 K and ISO 320 in camera RGB with the log film curve, without
+// tint or exposure change. It also stands in for a look that the kit does not have.
+constexpr r3d_look raw_look() {
+  r3d_look look{};
+  look.kelvin = 5000;
+  look.tint = 0;
+  look.iso = 320;
+  look.exposure = 0;
+  look.color_space = 0;
+  look.gamma_curve = 9;
+  return look;
+}
 
 // Entry i stands for the value i / 4095, so index 0 is exactly 0.0 and index 4095 exactly 1.0. The
 // sRGB variant first undoes the sRGB encoding, since linear_to_log_code expects linear light; both
@@ -60,6 +73,36 @@
   tc.set_rate(rate, text.size() > 2 && text[2] == '.' ? 1 : 0);
 }
 
+// The base that a preset asks for, whether or not the kit has it for the clip.
+std::int32_t base_of_preset(std::int32_t preset) {
+  switch (preset) {
+    case 0:
+      return vkr_r3d_base_recorded;
+    case 3:
+      return vkr_r3d_base_sidecar;
+    default:
+      return vkr_r3d_base_default;
+  }
+}
+
+// Writes the look of the wanted base and returns that base. A missing sidecar look is replaced by
+// the recorded one, and a missing recorded look by the raw look on the kit's default base; the
+// base returned is then the one that was used instead.
+std::int32_t find_look(const r3d_clip& clip, std::int32_t wanted, r3d_look& out) {
+  // Read into a local first: a kit that fails may have written some of the fields already.
+  const auto read = [&clip, &out](std::int32_t base) {
+    r3d_look found{};
+    if (!clip.look(base, found)) return false;
+    out = found;
+    return true;
+  };
+  if (wanted == vkr_r3d_base_sidecar && read(vkr_r3d_base_sidecar)) return vkr_r3d_base_sidecar;
+  // Not the other way round: a sidecar look never passes for what the camera recorded.
+  if (wanted != vkr_r3d_base_default && read(vkr_r3d_base_recorded)) return vkr_r3d_base_recorded;
+  out = raw_look();
+  return vkr_r3d_base_default;
+}
+
 }  // namespace
 
 // Built on the first call. Initialisation of a local static is thread-safe, so decodes on several
@@ -168,9 +211,10 @@
   // A negative count becomes 0, and decode() then rejects every frame number.
   c->frame_count_ = std::max(0, clip->frame_count());
   // Both looks are read once, at open. A later save_look() does not refresh them, so preset 3
-  // keeps giving the look found here.
-  clip->look(vkr_r3d_base_sidecar, c->sidecar_look_);
-  clip->look(vkr_r3d_base_recorded, c->recorded_look_);
+  // keeps giving the look found here. Where the kit has no such look, the member holds the
+  // replacement that find_look() chose, so both are always usable.
+  find_look(*clip, vkr_r3d_base_sidecar, c->sidecar_look_);
+  find_look(*clip, vkr_r3d_base_recorded, c->recorded_look_);
   const std::uint64_t n = clip->metadata_count();
   // Assigning through the key lets a later item replace an earlier one of the same name.
   for (std::uint64_t i = 0; i < n; ++i)
@@ -196,7 +240,8 @@
 }
 
 // Goes through job_for() like a decode, so the saved base and look are the ones a decode with
-// these settings would use.
+// these settings would use. With preset 3 on a clip without a sidecar look, that base is the
+// recorded one, or the kit's default when the recorded look is missing too.
 void r3d_context::save_look(pointer c, const r3d_color_settings& settings) {
   if (!c) return;
   const r3d_decode_job job = c->job_for(settings);
@@ -212,44 +257,36 @@
 // whole hundredths, with halves rounded away from zero: a tint of -0.125 gives -13 and an exposure
 // of 0.375 gives 38.
 void r3d_context::fill_color_settings(r3d_color_settings& s) const {
-  const auto set = [&s](std::int32_t kelvin, std::int32_t tint, std::int32_t iso,
-                        std::int32_t exposure, std::int32_t space, std::int32_t curve) {
-    s.kelvin = kelvin;
-    s.tint = tint;
-    s.iso = iso;
-    s.exposure = exposure;
-    s.color_space = space;
-    s.gamma_curve = curve;
-  };
-  const auto from = [&set](const r3d_look& look) {
-    set(lib::round_int32(look.kelvin), lib::round_int32(static_cast<double>(look.tint) * 100),
-        look.iso, lib::round_int32(static_cast<double>(look.exposure) * 100), look.color_space,
-        look.gamma_curve);
-  };
+  r3d_look look = raw_look();
   switch (s.preset) {
     case 0:
-      from(recorded_look_);
+      look = recorded_look_;
       break;
     case 3:
-      from(sidecar_look_);
+      look = sidecar_look_;
       break;
     case 2:  // raw
-      set(5000, 0, 320, 0, 0, 9);
       break;
     default:  // baseline: the clip's white balance only
-      set(lib::round_int32(recorded_look_.kelvin), 0, 320, 0, 8, 9);
-      break;
-  }
+      look.kelvin = recorded_look_.kelvin;
+      look.color_space = 8;
+      break;
+  }
+  s.kelvin = lib::round_int32(look.kelvin);
+  s.tint = lib::round_int32(static_cast<double>(look.tint) * 100);
+  s.iso = look.iso;
+  s.exposure = lib::round_int32(static_cast<double>(look.exposure) * 100);
+  s.color_space = look.color_space;
+  s.gamma_curve = look.gamma_curve;
 }
 
 // The reverse of fill_color_settings(): a tint of -250 goes to the kit as -2.5. The preset selects
-// just the base; the look values come from the settings. Mode and buffer fields stay zero for
-// decode() to fill.
+// just the base, replaced by one that the kit has when its own is missing; the look values come
+// from the settings. Mode and buffer fields stay zero for decode() to fill.
 r3d_decode_job r3d_context::job_for(const r3d_color_settings& s) const {
   r3d_decode_job job{};
-  job.base = s.preset == 0   ? vkr_r3d_base_recorded
-             : s.preset == 3 ? vkr_r3d_base_sidecar
-                             : vkr_r3d_base_default;
+  // Only the base is wanted here: all six fields of the look are overwritten below.
+  job.base = find_look(*clip_, base_of_preset(s.preset), job.look);
   job.look.kelvin = static_cast<float>(s.kelvin);
   job.look.tint = static_cast<float>(s.tint / 100.0);
   job.look.iso = s.iso;
